The simulator tries to raise the open-file limit before a run, but it says nothing when the resulting limit is still too low for the chosen number of devices. The run then starts anyway, and devices that cannot open a connection look like a fault of the venue network or the server. On Unix, warn on standard error before the traffic starts, naming the limit, the estimated need and how many devices would fit. If such a run does not pass, repeat the warning after the report. Standard output and the exit status must stay as they are.

`raiseOpenFileLimit` reads the limit with `getrlimit`, and when the soft limit is below the hard limit it asks `setrlimit` for the hard one. It returns `void` and ignores the result of `setrlimit`, so `main` learns neither whether the raise worked nor what limit is in force. The comment above the function already says that every device holds two connections and that hundreds of devices pass some default limits. The file therefore knows the danger, but it stays silent when the raise is not enough.

There are two ways for that to happen. The hard limit itself can be too small, in which case the raise succeeds and still does not help. Or the system can refuse the raise, in which case the old soft limit stays. In both cases the simulation starts as if nothing were wrong. Sockets that cannot be opened then probably surface as device failures or unanswered uploads, and `RunReport::passed()` is false as soon as one device failure is counted. For a tool that rehearses a venue network, that is a misleading result, because the bottleneck is the machine that plays the guests.

I make `raiseOpenFileLimit` return the limit in force as `std::optional<qint64>`. It is empty when `getrlimit` fails, when the limit is `RLIM_INFINITY`, and on systems other than Unix. When `setrlimit` fails, I put the earlier soft limit back into the local struct before returning, because otherwise the function would report a hard limit that the process never got. When a raise is attempted, the request is the same as today, so the raise itself behaves as before.

A second function, `openFileWarning`, compares that limit with the estimated need and returns the text, or an empty string when there is nothing to say. The need is two files per device plus a reserve of 32 for what the process holds besides those connections, such as the standard streams and the event loop. The reserve is a judgement and not a measurement, so the text says "about" for the need. Keeping the comparison apart from the system call also means that the arithmetic depends only on its two arguments.

Take 1000 devices, the most that `SimOptions` allows, on a machine whose hard limit is 1024. Today the soft limit goes up to 1024 at best and the run starts without a word about it. With the new lines the need is 1000 * 2 + 32 = 2032, which is above 1024, so the warning names both numbers and says that at most 496 devices fit, from (1024 - 32) / 2. With 100 devices under the same limit the need is 232, and nothing extra is printed.

I considered refusing to start with status 2, as the other start-up errors do. That would be too strict for an estimate: the connections may not all be open at the same moment, and a command that works today could stop working. Lowering the number of devices silently would be worse, because the report would then describe a different run from the one that was asked for. A warning leaves the decision with the person at the keyboard, and it comes before the photos are loaded or generated, so there is still time to stop.

One line at the start is easily lost, since the simulation writes up to 20 problems to standard error while it runs. For that reason the `finished` handler prints the same text again when the report did not pass. It does so after `std::fflush(stdout)`, so on a terminal the hint appears below the report. A run that passes has evidently coped with the limit, so it gets no repeat. The handler captures by reference, and `fileWarning` is a local of `main` that lives until `exec()` returns, so its lifetime is sufficient.

The edge cases are small. A need exactly equal to the limit is accepted: 100 devices under a limit of 232 give no warning, while a limit of 231 gives one that names 99 devices. A limit below the reserve would make the number of fitting devices negative, so I clamp it to 0. The multiplication is done in `qint64`, in line with the type of the limit. Both prints go to standard error, so a script that reads the text or JSON report from standard output sees no difference, and the `QCoreApplication::exit` call keeps its condition.

A check should pin down the boundary at 232 and 231 for 100 devices, the 1000-device case with 2032, 1024 and 496, and the empty text for an unknown limit. Running the program under a lowered hard limit should show the warning before the run. It should show it a second time only if the report fails, with standard output carrying the report alone. The refused raise is harder to provoke, and it still has to be checked on a system that rejects the hard limit as a soft one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -22,16 +23,47 @@
 
 // Distinct generated photos; more would only cost start-up time.
 constexpr int generatedPhotoCount = 4;
+constexpr qint64 connectionsPerDevice = 2;
+// Room for what the process holds besides the devices' connections: standard streams, event loop.
+constexpr qint64 reservedFiles = 32;
 
 // Every device holds two connections; hundreds of them pass some default limits.
-void raiseOpenFileLimit() {
+// Gives the limit then in force; nothing when it is unknown or there is none.
+std::optional<qint64> raiseOpenFileLimit() {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before;
+        }
     }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return qint64(limit.rlim_cur);
+#else
+    return std::nullopt;
 #endif
+}
+
+// Empty when the devices' connections fit under the limit, or the limit is not known.
+QString openFileWarning(int devices, std::optional<qint64> limit) {
+    const qint64 needed = devices * connectionsPerDevice + reservedFiles;
+    if (!limit || needed <= *limit) {
+        return QString();
+    }
+    const qint64 fitting = std::max<qint64>(0, (*limit - reservedFiles) / connectionsPerDevice);
+    return QStringLiteral("warning: %1 devices need about %2 open files but the limit is %3, "
+                          "so some may fail; raise the limit or play at most %4 devices")
+        .arg(devices)
+        .arg(needed)
+        .arg(*limit)
+        .arg(fitting);
 }
 
 } // namespace
@@ -51,7 +83,10 @@
         std::printf("%s", qPrintable(SimOptions::usage()));
         return 0;
     }
-    raiseOpenFileLimit();
+    const QString fileWarning = openFileWarning(options->devices, raiseOpenFileLimit());
+    if (!fileWarning.isEmpty()) {
+        std::fprintf(stderr, "glimmora-device-sim: %s\n", qPrintable(fileWarning));
+    }
 
     PhotoSource photos;
     if (!options->photoFolder.isEmpty()) {
@@ -77,6 +112,10 @@
             std::printf("%s\n", report.json().constData());
         }
         std::fflush(stdout);
+        // Again at the end: the problems printed during the run may have buried the first one.
+        if (!report.passed() && !fileWarning.isEmpty()) {
+            std::fprintf(stderr, "glimmora-device-sim: %s\n", qPrintable(fileWarning));
+        }
         QCoreApplication::exit(report.passed() ? 0 : 1);
     });
     QTimer::singleShot(0, &simulation, &DeviceSimulation::start);
